The installer command can create a station database, patch it, upgrade it and read its version, but it cannot import further SQL scripts with the station key, although the installer interface has an entry point for that. Please add `kova-installer import <database> <script>...`, which runs the scripts in the order given and stops importing at the first one that fails. Print one result line per named script, showing the entry point's result and its meaning, or that the script was not run. Exit with 0 when every script was imported and 1 otherwise. Existing commands keep their behaviour.

The tool presents itself as the installer interface in command form, but its usage text starts with `create` and goes straight on to `patch`. Importing a script into a station database under the station key has no command of its own. `importData0` in installer/imports.h does exactly that job, and the dispatch in `main` has no branch that reaches it. Someone who wants to load a second script after `create` therefore has to use something else.

The nearest existing command is `patch`, and it is a poor substitute. It takes a folder and a key, and per its header it always works on KOVA.db inside that folder. Its result is 2 when the script ran clean and 0 for everything else, so the tool can say no more than "applied" or "not applied". `create` does not help either, because `createDataBase0` makes a new database and adds the first event row. Calling it repeatedly is not a way to load several scripts into one database.

Two C entry points import with the station key, and I choose `importData0` over `importData`. Both return 11 for a missing or empty script, but `importData` then reduces the rest to 2 or 0. `importData0` hands back the shell's own result: 0 when everything was committed, 1 when a statement failed and the script was rolled back, and -1 when the script cannot be opened or its path is not acceptable. Those cases call for different reactions from an operator, so the command should show them separately. `importFile_` would give the same detail, but it needs a key argument and `QelString` values, which the C entry point spares me.

I put the database first and let any number of scripts follow, because a variable-length list is only easy to read at the end of the arguments. This reverses the order that `create` uses, so both the header comment and the usage text have to state it clearly. The branch requires `args >= 2`, that is, a database and at least one script. `import station.db` alone does not match it and gets the usage text like any other malformed call.

Later scripts probably build on earlier ones, so going on after a failure would risk a half-consistent database. I stop calling the entry point as soon as a result other than 0 comes back. The scripts before the failing one stay committed, since each run has a transaction of its own. The output must make that state obvious, so every script named on the command line gets a line, including those that were not reached. That also tells the operator which arguments to repeat after mending the failing script.

Take `kova-installer import station.db a.sql b.sql c.sql`, where `b.sql` holds a bad statement. Today no branch matches `import`, so the tool can only answer with its usage text, and `usage()` returns 64. With the new branch the lines read `import: 0 (imported) a.sql`, `import: 1 (rolled back) b.sql` and `import: - (not run) c.sql`, and `ok` is false, which the header comment ties to exit code 1. If `b.sql` is an empty file instead, its line is `import: 11 (script missing or empty) b.sql`, and `c.sql` is again not run.

The lines keep the shape of the existing ones, with the command name, the numeric result and the wording in parentheses; the script path comes last because there can be several. The words for each number sit in a small helper with a default case, so an undocumented result is still printed with its number and called "not imported". I flush `result` after each line because an import may take a while, and finished scripts should be on record before the next one starts. The outcome is returned as a `bool` that goes straight into `ok`, so this branch has no use for `rc`.

The header comment needs correcting as well. It says that only the result line is printed and lists the meanings of success, and both statements become incomplete once `import` prints several lines. One behaviour I leave to the library: `importFile_` creates a missing database, and `importData0` probably does the same, so a mistyped database path may produce a new file. I do not test the path in the tool, since its purpose is to show what the entry point itself does.

A test should pin down a run of two good scripts with two "imported" lines and exit code 0, and check that the second script sees the table made by the first. It should also cover the three-script failure above, including that the contents of `a.sql` survive and those of `c.sql` are absent. A missing script should give 11, and `import` with only a database should give 64. The result lines of `create` and `patch` deserve a check too, because the new branch stands between theirs, although neither of those branches changes.

@@ -2,14 +2,18 @@
 // application calls it.
 //
 //   kova-installer create  <script> <database>          createDataBase0 (station key)
+//   kova-installer import  <database> <script>...       importData0 (station key)
 //   kova-installer patch   <folder> <key> <script>      patch
 //   kova-installer upgrade <folder> <work folder> <key> patcher
 //   kova-installer version <folder> <key>               getVersion
 //
 // The library's own progress and log lines go to standard output; they are
-// dropped unless KOVA_VERBOSE is set, so only the result line is printed.
+// dropped unless KOVA_VERBOSE is set, so only the result line is printed
+// (import: one line per script, in the order given; the first script that
+// fails ends the imports and the ones after it are shown as not run).
 // The result line shows the entry point's own result; the exit code is 0 for
-// success (created, applied, upgrade run, version found) and 1 otherwise.
+// success (created, every script imported, applied, upgrade run, version
+// found) and 1 otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,10 +31,46 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kova-installer create <script> <database>\n"
+               "       kova-installer import <database> <script>...\n"
                "       kova-installer patch <folder> <key> <script>\n"
                "       kova-installer upgrade <folder> <work folder> <key>\n"
                "       kova-installer version <folder> <key>\n");
   return 64;
+}
+
+// What a result of importData0 means for its script.
+const char* importOutcome(int rc) {
+  switch (rc) {
+    case 0:
+      return "imported";
+    case 1:
+      return "rolled back";
+    case 11:
+      return "script missing or empty";
+    case -1:
+      return "script refused";
+    default:
+      return "not imported";
+  }
+}
+
+// Imports `scripts` into `database` one after another and prints a line for
+// each. After the first failure no further script is run; those imported
+// before it stay committed. True when every script was imported.
+bool importScripts(FILE* result, char* database, char** scripts, int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    if (ok) {
+      int rc = importData0(scripts[i], database, nullptr);
+      ok = rc == 0;
+      std::fprintf(result, "import: %d (%s) %s\n", rc, importOutcome(rc), scripts[i]);
+    } else {
+      std::fprintf(result, "import: - (not run) %s\n", scripts[i]);
+    }
+    // An import can take long: show each script's line before the next starts.
+    std::fflush(result);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     rc = createDataBase0(0, argv[2], argv[3], nullptr);
     ok = rc == 0;
     std::fprintf(result, "create: %d (%s)\n", rc, rc == 0 ? "created" : "not created");
+  } else if (cmd == "import" && args >= 2) {
+    ok = importScripts(result, argv[2], argv + 3, args - 1);
   } else if (cmd == "patch" && args == 3) {
     rc = patch(argv[2], argv[3], argv[4]);
     ok = rc == 2;
